The cover picture tests leave several promises of the cover's header unchecked. Only the upper left corner is compared with the lit middle. Nothing checks the resource path the cover is kept under, a return to an earlier size, an empty size or a missing renderer. A cover started for another size is tried with one size that differs in both dimensions, and only the resulting width is checked. Please cover these cases, along with a cover started twice or after another size, so that a wrong or stale cover cannot pass unnoticed. Keep every existing check.

The header of the cover promises more than these tests hold it to. It says that the cover is dark towards the rim, that it is kept under a resource path for the last size asked for, that a started cover is taken only for its own size, and that the answer is null without a renderer or for an empty size. The tests touch the first three promises with one sample each and the last one not at all. I want each of them tied down using only what the headers state.

The brightness check is the first weak spot. For a cover of at least 64 by 64 pixels, the test demands that the middle's green value exceeds `Green(pixels, 0, 0)` by more than 10, and no other corner is compared with the middle there. Take a 480 by 270 cover whose upper left corner is 20, whose middle is 60 and whose lower corners are also 60. The present comparison asks whether 60 exceeds 30 and passes, although the lower rim is not dark at all.

With the new lines, `right` is 479 and `bottom` is 269 for that cover, and the middle must also be strictly brighter than the corners at (479, 0), (0, 269) and (479, 269). The lower left comparison then asks whether 60 exceeds 60 and fails. I do not repeat the margin of 10 for these three corners, because the header only says that the rim is dark and gives no figure for each corner. The upper left corner keeps its margin, so nothing is loosened.

The second weak spot is the cover started for another size. The test prepares 640 by 360, asks for 320 by 180 and looks only at `cover->width`. Suppose that `ForScreen` accepted a prepared cover whenever its width matched. The present input cannot reveal this, since 640 differs from 320 anyway. Even if 320 by 90 had been prepared, the check of the width alone would see 320 and be satisfied by a cover half as high as the one asked for.

So I run that case for three prepared sizes: 640 by 360, 320 by 90 and 160 by 180. The last two share exactly one dimension with 320 by 180. Each round checks the width, the height and the bytes against a cover painted on the spot. With the wrong comparison described above, the 320 by 90 round ends with a height of 90 where 180 is expected. The existing check that `Prepare` leaves a kept cover in place moves into the same loop, so it now runs three times. I also assert that the reference bytes are not empty, because `BytesOf` answers an empty vector for a missing picture and two empty vectors would compare equal.

Starting a cover has two more situations worth a check. The header says that `Prepare` does nothing when that size is already being painted, while a start for a new size begins new work. I therefore clear the assets, prepare a cover one pixel wider, prepare the wanted size twice and compare the taken cover with `onTheSpot`. For the 5 by 1 case this means starting 6 by 1, then 5 by 1 twice, and expecting the 5 by 1 bytes. The round with a single `Prepare` stays before it, because it covers the plain path. The bytes cannot prove that the second call starts no work, and I do not claim that they do; they prove that it does no harm.

The check for the kept size sits at the end of the brightness test, where it has little to do with brightness. It shows that asking twice for 5 by 1 gives the same picture and that 6 by 1 gives another one. It does not show that only the last size is kept, since a store that held every size would pass as well. I move it into a test of its own after `BytesOf` and ask for 5 by 1 once more. The answer must be a different picture with the same bytes. The test still holds `kept` at that point, so its address cannot be reused and the pointer comparison is sound.

The resource path is simple to check. The header names `kPath` as the path the picture is kept under, and `Assets::CachedPicture` answers a registered picture without reading or logging anything. After each size in the first test, the cached picture must be the cover just returned. This is probably also how `ForScreen` finds the kept cover, but the check rests only on the documented path.

For the null answers, I ask for covers with a zero width, a zero height and both. I leave out negative sizes, because the header speaks only of an empty size, and I do not call `Prepare` with a zero size, because its comment does not say what happens then.

For the missing renderer, I considered closing the app inside the test. The fixture's `TearDown` closes it again, though, and whether the platform glue tolerates being removed twice would have to be checked. Taking the renderer away through `Assets::SetRenderer` and putting it back is smaller. I clear the assets first, so that no kept cover answers instead, and I restore the renderer before any `ASSERT` that could leave the test early. Once it is back, the same size must give a cover again, which shows that the failed attempt leaves nothing harmful behind.

The comment at the top of the file summarises what the tests pin down, so it has to mention the resource path, the earlier starts and the cases without a cover. No new include is needed, since `engine/assets.h` and the cover's own header already declare everything that the new checks call. The extra covers cost some painting time, mainly one more round at 1920 by 1080, and I accept that for a check of the full screen size.

@@ -1,7 +1,8 @@
 // The cover picture: painted at the screen's own size in bands of rows at once, every
 // row of it is painted, opaque, lit in the middle and dark towards the rim, the same on
-// both sides; it is kept for the last size asked for. A cover started ahead is the cover
-// painted on the spot, byte for byte.
+// both sides; it is kept, under its resource path, for the last size asked for. A cover
+// started ahead is the cover painted on the spot, byte for byte, whatever was started
+// before it. There is none for an empty size or without a renderer.
 #include "shell/cover_picture.h"
 
 #include <SDL.h>
@@ -32,6 +33,22 @@
     return static_cast<int>(row[x] >> 24);
 }
 
+TEST_F(CoverPictureTest, ThereIsNoCoverForAnEmptySizeOrWithoutARenderer) {
+    EXPECT_EQ(CoverPicture::ForScreen(0, 180), nullptr);
+    EXPECT_EQ(CoverPicture::ForScreen(320, 0), nullptr);
+    EXPECT_EQ(CoverPicture::ForScreen(0, 0), nullptr);
+    Engine::Assets::Clear();
+    SDL_Renderer* renderer = Engine::Assets::Renderer();
+    Engine::Assets::SetRenderer(nullptr);
+    CoverPicture::Prepare(320, 180);
+    EXPECT_EQ(CoverPicture::ForScreen(320, 180), nullptr);
+    // With the renderer back, the same size is painted.
+    Engine::Assets::SetRenderer(renderer);
+    const Engine::PicturePtr cover = CoverPicture::ForScreen(320, 180);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->width, 320);
+}
+
 TEST_F(CoverPictureTest, EveryRowIsPaintedOpaqueLitInTheMiddleAndAlikeOnBothSides) {
     struct Size {
         int width, height;
@@ -44,6 +61,7 @@
         ASSERT_NE(cover, nullptr);
         ASSERT_EQ(cover->width, size.width);
         ASSERT_EQ(cover->height, size.height);
+        EXPECT_EQ(Engine::Assets::CachedPicture(CoverPicture::kPath), cover);
         const SDL_Surface* pixels = cover->texture->Pixels();
         ASSERT_NE(pixels, nullptr);
         int unpainted = 0, unlike = 0;
@@ -60,12 +78,13 @@
         EXPECT_GE(middle, Green(pixels, 0, 0));
         if (size.width >= 64 && size.height >= 64) {
             EXPECT_GT(middle, Green(pixels, 0, 0) + 10);
+            // The rim is dark at the other corners too.
+            const int right = size.width - 1, bottom = size.height - 1;
+            EXPECT_GT(middle, Green(pixels, right, 0));
+            EXPECT_GT(middle, Green(pixels, 0, bottom));
+            EXPECT_GT(middle, Green(pixels, right, bottom));
         }
     }
-    // The last size asked for is kept; another size is painted anew.
-    const Engine::PicturePtr kept = CoverPicture::ForScreen(5, 1);
-    EXPECT_EQ(CoverPicture::ForScreen(5, 1), kept);
-    EXPECT_NE(CoverPicture::ForScreen(6, 1), kept);
 }
 
 // The kept pixels of a picture, row by row.
@@ -80,6 +99,19 @@
     return bytes;
 }
 
+TEST_F(CoverPictureTest, OnlyTheLastSizeAskedForIsKept) {
+    const Engine::PicturePtr kept = CoverPicture::ForScreen(5, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CoverPicture::ForScreen(5, 1), kept);
+    EXPECT_NE(CoverPicture::ForScreen(6, 1), kept);
+    // Back at the first size the cover is painted anew, and comes out the same.
+    const Engine::PicturePtr again = CoverPicture::ForScreen(5, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
+    ASSERT_FALSE(BytesOf(again).empty());
+    EXPECT_TRUE(BytesOf(again) == BytesOf(kept));
+}
+
 TEST_F(CoverPictureTest, ACoverStartedAheadIsTheCoverPaintedOnTheSpot) {
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1001, 7}, std::pair{5, 1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -89,15 +121,30 @@
         Engine::Assets::Clear();
         CoverPicture::Prepare(width, height);
         EXPECT_TRUE(BytesOf(CoverPicture::ForScreen(width, height)) == onTheSpot);
+        // Started after another size, and twice, it is still the same cover.
+        Engine::Assets::Clear();
+        CoverPicture::Prepare(width + 1, height);
+        CoverPicture::Prepare(width, height);
+        CoverPicture::Prepare(width, height);
+        EXPECT_TRUE(BytesOf(CoverPicture::ForScreen(width, height)) == onTheSpot);
     }
-    // A cover started for another size is not taken for this one; a kept one stays.
+    // A cover started for another size, even one that differs in one dimension only, is
+    // not taken for this one; a kept one stays.
     Engine::Assets::Clear();
-    CoverPicture::Prepare(640, 360);
-    const Engine::PicturePtr cover = CoverPicture::ForScreen(320, 180);
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->width, 320);
-    CoverPicture::Prepare(320, 180);
-    EXPECT_EQ(CoverPicture::ForScreen(320, 180), cover);
+    const std::vector<std::uint8_t> onTheSpot = BytesOf(CoverPicture::ForScreen(320, 180));
+    ASSERT_FALSE(onTheSpot.empty());
+    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{320, 90}, std::pair{160, 180}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " started");
+        Engine::Assets::Clear();
+        CoverPicture::Prepare(width, height);
+        const Engine::PicturePtr cover = CoverPicture::ForScreen(320, 180);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->width, 320);
+        EXPECT_EQ(cover->height, 180);
+        EXPECT_TRUE(BytesOf(cover) == onTheSpot);
+        CoverPicture::Prepare(320, 180);
+        EXPECT_EQ(CoverPicture::ForScreen(320, 180), cover);
+    }
 }
 
 }  // namespace
